The sprite job tests cover only part of what the kernel asks of a sprite through its job. Nothing checks how a world state is composed from the parent's, where a hit test lands, how input bits pass down, or what a redraw request without a reset leaves alone. The plain job's empty answers are unchecked too. Please cover these calls. Also tighten the existing cases for navigation records, group sprites and a sprite leaving the tree, so that a wrong answer in those places fails a test. Existing checks must stay.

The tests here hold a sprite by a KLibJob pointer, because that is how the kernel holds it, and check that the answer comes from the sprite. The cases I am extending do this for the navigation record, the outer target, the kind and the departure from the tree. The calls a frame depends on most, UpdateDrawState and HitTest, have no case among them. If one of those overrides composed the wrong state, these cases would still pass.

The first need is a baseline. The job's contract is that a plain job has no draw state, draws nothing, opens no group and takes no input. I ask a bare KLibJob for its states, size, navigation record and target and expect null each time. I also expect false from HitTest and OnInput. Without this baseline, a non-null answer from a sprite says little, because the base class might be handing out the same thing.

For the world state I use two KLibSprite objects and update the parent first, then the child with the parent's GetDrawState. The alternative is a hand-filled KLibSpriteDrawState passed as the parent. That is shorter, but it leaves the test guessing which fields a real parent state has set. Letting the parent compute its own state avoids the guess and exercises GetDrawState through the job as well.

The numbers are chosen so that a missing composition shows. The parent sits at (10, 20) with opacity 128, and the child asks for (3, 4) with a size of 30 by 20 and leaves its opacity at the default. The child's world position must be (13, 24) and its opacity 128. If the parent were ignored, the position would read (3, 4) and the opacity 255. Whole numbers keep the float comparisons exact.

The hit test reuses that state. The child's box on screen runs from (13, 24) to (43, 44), while a box built from the requested position alone would run from (3, 4) to (33, 24). The point (40, 40) is inside the first box and outside the second, and (5, 6) is the other way round. Together they tell a test against the world state from a test against the requested one. I stay away from the edges, since the exact treatment of the right and bottom border is a separate question.

Both updates must return true, because a state that names a target differs from a previous state that names none. I also check that the child's previous state still has a null target after its first update, which shows that GetPrevDrawState does not hand back the current state. I do not run a second update and expect false. That would depend on when the current state is carried over into the previous one, and the job's interface does not spell that out.

Input bits follow a different rule from position and opacity: a sprite with no bits of its own takes its parent's, and a sprite with its own keeps them. One disabled window with two children shows both halves. The child without bits must end with kInputDisabled, and the locked child with kInputLocked alone. If the flags were merged, the locked child would carry both bits and fail, so the exact comparison matters more than a mask would.

InvalidateDrawArea takes a reset argument, and the case for leaving the tree expects the state to have been cleared afterwards. The contract says that without a reset the area is still reported but both world states stay. I call it directly through the job, first with false and then with true. After the first call the dirty set holds one entry, and the sprite still reads 5 for x and names its target. After the second call there are two entries, the later one also at 5, and the sprite reads 0. Moving a sprite between two parents would reach the same call, but it would mix in the tree's own ordering, so the direct call is the clearer check.

PlacedSprite needs a small addition for this. At present it fills only m_current, so its previous state is a default one and reads 0 for x whether or not a reset happened. A check on it would prove nothing. Giving m_previous the position (3, 4) and no target makes the reset observable: x must go from 3 to 0. Leaving its target null means that m_current is still the only state that can report an area, so the expectation of exactly one dirty entry on leaving is unaffected.

The navigation checks stop at one field of a record that has just been set. They would pass even if the sprite kept the caller's pointer, because the caller's record still holds kNavigateNone at that moment. I change record.left to kNavigateRight after the call and expect the sprite to keep kNavigateNone, with right still at kNavigateOwnDirection. A null then clears the record, and setting it again gives kNavigateRight. Ending with a record in place means that the focus steps that follow still run on a sprite that has one.

For the group sprite, the present checks set the outer target and read it back, but nothing lets go of it. A null passed through the job must leave GetOuterTarget null. The kind deserves one more check as well: a group sprite computes it, so SetKind through the job has to be ignored. Asking for kJobKindDraws and still reading kJobKindSprite pins that. I leave out the enabled effect, because its kind also depends on the plug-in, and that belongs in a test of the effect itself.

None of this needs a real surface. The stand-in target returns a null surface, so I avoid Draw and keep to calls that need only the target and its dirty set. The targets are declared before the sprites that name them, so they are destroyed after them. No helper class has to change apart from PlacedSprite, and the expectations already in place remain as they are.

@@ -60,8 +60,22 @@
         SetKind(kJobKindSprite | kJobKindDraws);
         m_current.target = target;
         m_current.position = KLibVector3{5.0f, 6.0f, 0.0f};
+        // No target here, so only the current state can report an area; the position shows
+        // whether a reset reached the previous state too.
+        m_previous.position = KLibVector3{3.0f, 4.0f, 0.0f};
     }
 };
+
+TEST(SpriteJob, APlainJobAnswersTheSpriteCallsWithNothing) {
+    auto job = ref_ptr<KLibJob>::New();
+    EXPECT_EQ(job->GetDrawState(), nullptr);
+    EXPECT_EQ(job->GetPrevDrawState(), nullptr);
+    EXPECT_EQ(job->GetSizePtr(), nullptr);
+    EXPECT_EQ(job->GetNavigation(), nullptr);
+    EXPECT_EQ(job->GetDrawTarget(), nullptr);
+    EXPECT_FALSE(job->HitTest(KLibPoint{0, 0}));
+    EXPECT_FALSE(job->OnInput(0, nullptr, nullptr));
+}
 
 TEST(SpriteJob, AnInputSpriteTakesTheFocusAndReportsItsNavigationAsAJob) {
     auto root = ref_ptr<KLibRootJob>::New();
@@ -78,6 +92,15 @@
     sprite->SetNavigation(&record);
     ASSERT_NE(job->GetNavigation(), nullptr);
     EXPECT_EQ(job->GetNavigation()->left, KLibJob::kNavigateNone);
+    // The sprite keeps a copy: the caller's record can change without it.
+    record.left = KLibJob::kNavigateRight;
+    EXPECT_EQ(job->GetNavigation()->left, KLibJob::kNavigateNone);
+    EXPECT_EQ(job->GetNavigation()->right, KLibJob::kNavigateOwnDirection);
+    sprite->SetNavigation(nullptr);
+    EXPECT_EQ(job->GetNavigation(), nullptr);
+    sprite->SetNavigation(&record);
+    ASSERT_NE(job->GetNavigation(), nullptr);
+    EXPECT_EQ(job->GetNavigation()->left, KLibJob::kNavigateRight);
     EXPECT_EQ(job->GetDrawState(), sprite->GetDrawState());
 
     // The flag given to SetFocus reaches the callbacks: true logs "gain:pointer", and the false
@@ -100,6 +123,69 @@
     EXPECT_EQ(group->GetOuterTarget(), outer.Get());
     EXPECT_EQ(job->GetDrawTarget(), group->GetDrawTarget());
     EXPECT_EQ(job->GetKind(), kJobKindSprite) << "a group sprite is a plain sprite while its effect is off";
+    job->SetKind(kJobKindDraws);
+    EXPECT_EQ(job->GetKind(), kJobKindSprite) << "a group sprite computes its kind";
+    job->SetOuterTarget(nullptr);
+    EXPECT_EQ(group->GetOuterTarget(), nullptr);
+}
+
+TEST(SpriteJob, ASpriteComposesItsWorldStateFromItsParentsAndIsHitThere) {
+    auto target = ref_ptr<TargetWithDirtySet>::New();
+    auto parent = ref_ptr<KLibSprite>::New();
+    auto sprite = ref_ptr<KLibSprite>::New();
+    parent->SetPositionXYZ(10, 20, 0);
+    parent->SetOpacity(128);
+    sprite->SetPositionXYZ(3, 4, 0);
+    sprite->SetSize(30, 20);
+
+    KLibJob* parentJob = parent.Get();
+    KLibJob* job = sprite.Get();
+    ASSERT_NE(job->GetSizePtr(), nullptr);
+    EXPECT_EQ(job->GetSizePtr()->width, 30);
+    EXPECT_TRUE(parentJob->UpdateDrawState(nullptr, target.Get()));
+    EXPECT_TRUE(job->UpdateDrawState(parentJob->GetDrawState(), target.Get()));
+    EXPECT_EQ(job->GetDrawState()->target, target.Get());
+    EXPECT_EQ(job->GetDrawState()->position.x, 13.0f);
+    EXPECT_EQ(job->GetDrawState()->position.y, 24.0f);
+    EXPECT_EQ(job->GetDrawState()->opacity, 128);
+    EXPECT_EQ(job->GetPrevDrawState()->target, nullptr);
+    // The first point lies only in the box at the world position, the second only in the box
+    // that the requested position alone would give.
+    EXPECT_TRUE(job->HitTest(KLibPoint{40, 40}));
+    EXPECT_FALSE(job->HitTest(KLibPoint{5, 6}));
+}
+
+TEST(SpriteJob, AnInputSpriteTakesItsParentsInputBitsOnlyWithoutItsOwn) {
+    auto target = ref_ptr<TargetWithDirtySet>::New();
+    auto window = ref_ptr<KLibUISprite>::New();
+    auto bare = ref_ptr<KLibUISprite>::New();
+    auto locked = ref_ptr<KLibUISprite>::New();
+    window->SetEnable(false);
+    locked->SetInputLock(true);
+
+    KLibJob* windowJob = window.Get();
+    windowJob->UpdateDrawState(nullptr, target.Get());
+    for (KLibJob* job : {static_cast<KLibJob*>(bare.Get()), static_cast<KLibJob*>(locked.Get())}) {
+        job->UpdateDrawState(windowJob->GetDrawState(), target.Get());
+    }
+    EXPECT_EQ(bare->GetDrawState()->inputFlags, KLibUISprite::kInputDisabled);
+    EXPECT_EQ(locked->GetDrawState()->inputFlags, KLibUISprite::kInputLocked);
+}
+
+TEST(SpriteJob, ASpriteKeepsItsStateWhenItsAreaIsDirtiedWithoutAReset) {
+    auto target = ref_ptr<TargetWithDirtySet>::New();
+    auto sprite = ref_ptr<PlacedSprite>::New(target.Get());
+    KLibJob* job = sprite.Get();
+    job->InvalidateDrawArea(false);
+    ASSERT_EQ(target->dirty->added.size(), 1u);
+    EXPECT_EQ(job->GetDrawState()->target, target.Get());
+    EXPECT_EQ(job->GetDrawState()->position.x, 5.0f);
+    EXPECT_EQ(job->GetPrevDrawState()->position.x, 3.0f);
+
+    job->InvalidateDrawArea(true);
+    ASSERT_EQ(target->dirty->added.size(), 2u);
+    EXPECT_EQ(target->dirty->added[1].position.x, 5.0f);
+    EXPECT_EQ(job->GetDrawState()->position.x, 0.0f);
 }
 
 TEST(SpriteJob, ADrawingSpriteLeavingTheTreeDirtiesItsAreaAndForgetsItsState) {
@@ -118,6 +204,7 @@
     EXPECT_EQ(target->dirty->added[0].position.x, 5.0f);
     EXPECT_EQ(sprite->GetDrawState()->target, nullptr);
     EXPECT_EQ(sprite->GetDrawState()->position.x, 0.0f);
+    EXPECT_EQ(sprite->GetPrevDrawState()->position.x, 0.0f);
 }
 
 }  // namespace
